The error tests of the shift database reader check fatal messages only for c13data/A-GLC.DAT, and malformed lines only as its line 3. A message that always named that file, line or residue would still pass. Please cover fatal messages for beta and C- files, other line numbers, a residue with a different carbon count, and a bad file among several good ones. The Retry or Abort question needs the same for beta and C- files. A failing check should also say which input or table entry it concerns, because some failures give no context today.

The loop over malformed inputs always writes to c13data/A-GLC.DAT and always builds a task with one alpha Glc. For an ordinary case it puts a terminal line and a comment line first, so the bad line is always line 3. The shared `tail` string says the same: it is the fixed text ", file c13data/A-GLC.DAT, line 3".

Much of the value of these messages lies in the file, line and residue they name, because that is what sends a user to the right place in the database. The present cases cannot tell a name taken from the file being read from one that happens to be constant. A reader that reported A-GLC.DAT while reading the beta file would pass every case in that loop. I have no reason to think the reader does this, but a test about naming the file should be able to notice it.

The question about an unreadable file has the same limit. It is exercised once, with a directory at A-GLC.DAT and an alpha Glc. A beta file whose alpha counterpart has already been read without trouble is a different situation, and so is a C- file, which belongs to alditols and non-sugars. Neither is covered there.

The second weakness is how failures read. In the malformed loop, the check on the output streams the offending line, but the `EXPECT_FALSE` on the run streams nothing. If the reader accepted a bad line, the first failure would only say that a call returned true. In the composition test, the terminal shift check streams two bare numbers such as "2 1", and the `NameIndex` check just after it streams nothing at all.

The malformed loop also decides which cases are whole files by position: `i + 2 >= cases.size()` picks the last two. Suppose someone appends one more bad line at the end. The last two are then the missing terminal case and the new line, so the empty case gets a terminal line and a comment in front of it. That file holds valid data, so the expected "contains no spectral data" would not come, and nothing would point at the index arithmetic as the cause.

I use `SCOPED_TRACE` for context instead of streaming text onto each check. A trace applies to every check in its scope, including those inside a helper called from it. In the composition loop one trace saying "residue 2, form 1" covers both the shift and the `NameIndex` comparison, so neither has to carry the numbers itself.

The checks for a fatal stop go into one helper, `ExpectFatal`, which takes the directory, the task and the message. It runs the reader, expects failure, and compares the whole output with `Fatal(message)`, as the loop does today. Its `EXPECT_FALSE` adds the message that was due. The caller writes the files and sets the trace, since only the caller knows what is special about the input. A helper that also wrote the file would not suit the case with several files.

The whole-file cases move to a test of their own, so the malformed loop has one layout and needs no index. Both expectations for A-GLC.DAT stay, and they are repeated for B-GLC.DAT and C-GRO.DAT. The comment there also needs mending: it says the report quotes the descriptors of the line that was read. The line starts with aS(2o,2a,DD,n)3, while the expected text shows xX(2x,2x,XX,x)0 twice, which is the pattern of the terminal line that is missing.

For the messages themselves I add a small table in which file, line and residue vary, instead of running the whole list of malformed lines against every file. The wording of each message is already checked in the existing loop, so a full cross product would mostly repeat it. Four rows are enough to move each named part. They use a shift dataset error on line 1 of B-GLC.DAT, a truncated line 2 in the same file, and two errors on line 2 of C-GRO.DAT.

The Gro rows matter because two messages also carry a number that depends on the residue. Gro has three carbons in the test residue table. A line with substituents at positions 2 and 4 and three shifts must therefore be refused with the bound "2..3 allowed for Gro". A line at positions 2 and 3 with four shifts must be refused with "differs from 3, which should be in Gro". The first line has the right number of shifts and the second has allowed positions, so each has a single fault and the order of the reader's checks does not matter.

To see the gain, take a reader that wrongly printed A-GLC.DAT for every file. Under the present loop the expected and actual texts are equal in each case, so all pass. With the first new row, beta Glc reads B-GLC.DAT, the expected text ends in "file c13data/B-GLC.DAT, line 1", and the comparison fails. The trace then shows the file and the bad text that was written into it.

One more input has two residues and three files: alpha Glc, and Gal with an unknown form. Only B-GAL.DAT is bad, with "[" over column 3 of its second line. The whole output must be the one fatal message for that file, so any text printed for the good files would also fail the check. This does not depend on the order in which the files are read, because the other two are valid.

In the test of the Retry or Abort question I loop over three files, each made a directory in a fresh `DatabaseDir`. For B-GLC.DAT the form is unknown, so the alpha file is read too and has to be written as a valid file first. The call goes through `DatabaseDir::Run` with the key "a", which feeds the key and captures the output just as the present hand-written code does. The expected text keeps its wording, with the file name filled in from the row.

I leave out a file that does not exist, because the reason the reader prints for it probably comes from the system, and I would be guessing at the exact text. A directory gives a reason that is already pinned as "is a directory". I also leave out Retry, whose printed output would have to be checked against the console code first. What the tests should pin down here is that each report names the input actually at fault, and that a failing check says which input that was.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadShiftDatabase fills a tShiftTable from carbon-13 shift files: which files a task's
- * composition makes it read, where each accepted line is stored, and the fatal message for each
- * malformed line. Each test writes files into a DatabaseDir, builds a task from residue names and
+ * composition makes it read, where each accepted line is stored, the fatal message for each
+ * malformed line, and the file, line and residue those messages name. Each test writes files into
+ * a DatabaseDir, builds a task from residue names and
  * anomeric forms, runs the reader, and then inspects table entries or the captured output. Entries
  * are addressed by 1-based task residue index and by form: 0 holds the A- or C- file and 1 holds
  * the B- file.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 
 // A valid six-carbon shift set, reused wherever a line only needs acceptable values.
 const std::vector<int> kHexose = {1015, 721, 832, 699, 768, 619};
+
+// Runs the reader on `task` and expects it to fail, printing the fatal `message` and nothing else.
+// The caller says in a SCOPED_TRACE which input it wrote.
+void ExpectFatal(const DatabaseDir& dir, const tTask& task, const std::string& message) {
+  tShiftTable table;
+  std::string output;
+  EXPECT_FALSE(dir.Run(ReadShiftDatabase, task, table, output))
+      << "the run should have stopped with: " << message;
+  EXPECT_EQ(output, Fatal(message));
+}
 
 // The terminal C1 shift of an entry, or -1 when the entry holds no data.
 int TerminalC1(const tShiftTable& table, unsigned residue, unsigned form) {
@@ -63,7 +75,8 @@
   const int expected[][2] = {{1, 11}, {21, -1}, {-1, 31}, {41, -1}, {-1, -1}, {51, -1}, {1, -1}};
   for (unsigned i = 1; i <= 7; ++i) {
     for (unsigned form = 0; form < 2; ++form) {
-      EXPECT_EQ(TerminalC1(table, i, form), expected[i - 1][form]) << i << " " << form;
+      SCOPED_TRACE("residue " + std::to_string(i) + ", form " + std::to_string(form));
+      EXPECT_EQ(TerminalC1(table, i, form), expected[i - 1][form]);
       // Every entry takes its residue's NameIndex, even one that no file filled.
       EXPECT_EQ(table.Entry(i, form).NameIndex, task.Residues[i].NameIndex);
     }
@@ -121,6 +134,46 @@
   EXPECT_NE(entry.Mono(SubstitutionCode(6, 0), furanose), nullptr);
 }
 
+TEST(ShiftDatabaseTest, AFatalMessageNamesTheFileLineAndResidueAtFault) {
+  const std::string first = "aS(2o,2a,DD,n)2";
+  const std::string hexose = ShiftLine(first, "bS(2o,2e,DL,c)4", 15, 20, kHexose);
+  const std::vector<int> triose = {632, 721, 632};
+  // `before` is what the file holds ahead of the bad line. Each line has a single fault: the first
+  // Gro line has the right number of shifts, the second has allowed positions.
+  const struct {
+    std::string file, residue;
+    std::uint8_t anomeric;
+    std::string before, line, message;
+  } cases[] = {
+      {"c13data/B-GLC.DAT", "Glc", kAnomericBeta, "", WithColumns(hexose, 43, "1"),
+       "Wrong chemical shifts dataset, file c13data/B-GLC.DAT, line 1"},
+      {"c13data/B-GLC.DAT", "Glc", kAnomericBeta, TerminalLine(kHexose) + "\n",
+       hexose.substr(0, 47), "The file c13data/B-GLC.DAT is corrupted, line 2"},
+      {"c13data/C-GRO.DAT", "Gro", kAnomericNone, TerminalLine(triose) + "\n",
+       ShiftLine(first, "bS(2o,2e,DL,c)4", 15, 20, triose),
+       "The substitution position is beyond the bound of 2..3 allowed for Gro, "
+       "file c13data/C-GRO.DAT, line 2"},
+      {"c13data/C-GRO.DAT", "Gro", kAnomericNone, TerminalLine(triose) + "\n",
+       ShiftLine(first, "bS(2o,2e,DL,c)3", 15, 20, {632, 721, 632, 619}),
+       "The number of C13 chemical shifts specified in c13data/C-GRO.DAT (line 2) differs from 3, "
+       "which should be in Gro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bad line in " + c.file + ": " + c.line);
+    DatabaseDir dir;
+    dir.Write(c.file, c.before + c.line);
+    ExpectFatal(dir, dir.Task({{c.residue, c.anomeric}}), c.message);
+  }
+  // Only one of the three files of this composition is bad; the good ones print nothing.
+  SCOPED_TRACE("bad line in c13data/B-GAL.DAT only");
+  DatabaseDir dir;
+  dir.Write("c13data/A-GLC.DAT", TerminalLine(kHexose));
+  dir.Write("c13data/A-GAL.DAT", TerminalLine(kHexose));
+  dir.Write("c13data/B-GAL.DAT", TerminalLine(kHexose) + "\n" + WithColumns(hexose, 3, "["));
+  ExpectFatal(dir, dir.Task({{"Glc", kAnomericAlpha}, {"Gal", kAnomericUnknown}}),
+              "Wrong qualifier prefix, file c13data/B-GAL.DAT, line 2");
+}
+
 TEST(ShiftDatabaseTest, MalformedFilesStopTheRunNamingFileAndLine) {
   const std::string good = ShiftLine("aS(2o,2a,DD,n)3", "bS(2o,2e,DL,c)4", 15, 20, kHexose);
   const std::string tail = ", file c13data/A-GLC.DAT, line 3";
@@ -199,39 +252,71 @@
     cases.push_back(
         {WithColumns(good, l.column + 16, l.bad), l.before + "second" + l.after + tail});
   }
-  cases.push_back({"", "The file c13data/A-GLC.DAT contains no spectral data"});
-  // Only a one-substituent line and no terminal line: the report quotes that line's descriptors.
-  cases.push_back({ShiftLine("aS(2o,2a,DD,n)3", "xX(2x,2x,XX,x)0", 0, 0, kHexose),
-                   "Error interpreting file c13data/A-GLC.DAT: missing data for the terminal "
-                   "residue: xX(2x,2x,XX,x)0;xX(2x,2x,XX,x)0-> 0.0  0.0 ..."});
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 3 of c13data/A-GLC.DAT: " + c.line);
+    // Each case uses a fresh directory so no earlier file lingers. The bad line follows a terminal
+    // line and a comment.
     DatabaseDir dir;
-    // The last two cases are whole files; the others follow a terminal line and a comment.
-    const bool whole_file = i + 2 >= cases.size();
-    dir.Write("c13data/A-GLC.DAT",
-              whole_file ? cases[i].line : TerminalLine(kHexose) + "\n;\n" + cases[i].line);
+    dir.Write("c13data/A-GLC.DAT", TerminalLine(kHexose) + "\n;\n" + c.line);
+    ExpectFatal(dir, dir.Task({{"Glc", kAnomericAlpha}}), c.message);
+  }
+}
+
+TEST(ShiftDatabaseTest, AFileWithoutATerminalLineStopsTheRun) {
+  const struct {
+    std::string file, residue;
+    std::uint8_t anomeric;
+    std::vector<int> shifts;
+  } files[] = {
+      {"c13data/A-GLC.DAT", "Glc", kAnomericAlpha, kHexose},
+      {"c13data/B-GLC.DAT", "Glc", kAnomericBeta, kHexose},
+      {"c13data/C-GRO.DAT", "Gro", kAnomericNone, {632, 721, 632}},
+  };
+  for (const auto& f : files) {
+    {
+      SCOPED_TRACE(f.file + " is empty");
+      DatabaseDir dir;
+      dir.Write(f.file, "");
+      ExpectFatal(dir, dir.Task({{f.residue, f.anomeric}}),
+                  "The file " + f.file + " contains no spectral data");
+    }
+    // Only a valid one-substituent line: the report quotes the descriptors of the terminal line
+    // that is missing, not those of the line read.
+    const std::string line = ShiftLine("aS(2o,2a,DD,n)3", "xX(2x,2x,XX,x)0", 0, 0, f.shifts);
+    SCOPED_TRACE(f.file + " holds only: " + line);
+    DatabaseDir dir;
+    dir.Write(f.file, line);
+    ExpectFatal(dir, dir.Task({{f.residue, f.anomeric}}),
+                "Error interpreting file " + f.file + ": missing data for the terminal "
+                "residue: xX(2x,2x,XX,x)0;xX(2x,2x,XX,x)0-> 0.0  0.0 ...");
+  }
+}
+
+// A directory opens but cannot be read; Abort ends the reading.
+TEST(ShiftDatabaseTest, AFileThatCannotBeOpenedIsAskedAbout) {
+  const struct {
+    std::string file, residue;
+    std::uint8_t anomeric;
+  } files[] = {
+      {"c13data/A-GLC.DAT", "Glc", kAnomericAlpha},
+      {"c13data/B-GLC.DAT", "Glc", kAnomericUnknown},
+      {"c13data/C-GRO.DAT", "Gro", kAnomericNone},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file + " is a directory");
+    DatabaseDir dir;
+    // An unknown form also reads the A- file, which is valid and must not be asked about.
+    if (f.anomeric == kAnomericUnknown) dir.Write("c13data/A-GLC.DAT", TerminalLine(kHexose));
+    // A directory at the file's path makes the read report "is a directory".
+    std::filesystem::create_directories(dir.Path() + "/" + f.file);
     tShiftTable table;
     std::string output;
-    // Each case uses a fresh directory so no earlier file lingers. The run must fail, and its
-    // whole output must be the fatal text.
-    EXPECT_FALSE(dir.Run(ReadShiftDatabase, dir.Task({{"Glc", kAnomericAlpha}}), table, output));
-    EXPECT_EQ(output, Fatal(cases[i].message)) << cases[i].line;
-  }
-}
-
-// A directory opens but cannot be read; Abort ends the reading.
-TEST(ShiftDatabaseTest, AFileThatCannotBeOpenedIsAskedAbout) {
-  DatabaseDir dir;
-  // A directory at the file's path makes the read report "is a directory".
-  std::filesystem::create_directories(dir.Path() + "/c13data/A-GLC.DAT");
-  const tTask task = dir.Task({{"Glc", kAnomericAlpha}});
-  tShiftTable table;
-  // The key "a" is taken as Abort and echoed as "A", after which the reader returns false.
-  testing::KeyInput keys("a");
-  // The reader is called directly so that Captured gets the prompt text.
-  const auto read = [&] { EXPECT_FALSE(ReadShiftDatabase(dir.Residues(), task.Residues, table)); };
-  EXPECT_EQ(testing::Captured(read),
-            "\nCould not open c13data/A-GLC.DAT for reading: is a directory\nRetry or Abort?A\n");
+    // The key "a" is taken as Abort and echoed as "A", after which the reader returns false.
+    EXPECT_FALSE(dir.Run(ReadShiftDatabase, dir.Task({{f.residue, f.anomeric}}), table, output,
+                         "a"));
+    EXPECT_EQ(output, "\nCould not open " + f.file +
+                          " for reading: is a directory\nRetry or Abort?A\n");
+  }
 }
 
 }  // namespace
